The test EditAndButtonsAreOneMessageEach promises by its name that each operation on the status text and the stop button is one message, but it checks only the resulting text and enabled state. Messages are recorded for the progress bar alone, so a wrapper that set the text twice would still pass. The test should confirm that setting the status text, disabling the stop button and enabling it again each send exactly one change message, with the right contents, to the right control and not to the start button. The existing checks stay, and the progress bar must still be recorded as before.

The test EditAndButtonsAreOneMessageEach makes a claim that its body does not check. It sets the status text and compares Status() with the string, then disables and enables the stop button and reads IsEnabled. These are checks of the final state. Nothing in the body looks at g_sent, so the "one message each" in the name is unproven.

The cause lies in the recording. SetUp puts Record in place of the window procedure of progress only, and Record notes only PBM_SETRANGE and PBM_SETPOS. The messages for the status text and the stop button go to other windows, so Record does not see them. Even if it sat on those windows, its condition would skip WM_SETTEXT and WM_ENABLE. A count in the test body alone would therefore find an empty g_sent, and the recorder has to change first.

The obstacle to watching more than one control is g_original. It holds one WNDPROC, and Record passes every message to it. If a second control were subclassed through the same variable, messages for the progress bar would be handed to the procedure of an edit or a button. I therefore want a std::map from HWND to WNDPROC, called g_originals, so that Record looks up the procedure by the window that received the message. That works for any number of controls with a single Record function.

A separate recording procedure with its own saved pointer for each control would also work, but it would repeat the same few lines for the status text and for each button. I prefer a helper in the fixture, Watch, which takes a control, installs Record and stores the previous procedure. SetUp calls it for progress, and a test calls it for any further control it cares about. Tests that need only the progress bar do not have to ask for anything.

Watching the same control twice is a trap. The second call would store Record itself as the original procedure, and the first message after that would recurse without end. Watch therefore asserts that the control is not yet in g_originals before it touches the window. TearDown has to restore every saved procedure and then clear the map, because g_originals is a global like g_sent and would otherwise carry window handles into the next test. The restoring still happens before DialogTest::TearDown, as it does today.

Once several controls share one list, an entry must say which of them it belongs to, so Sent gets an HWND as its first member. The push_back in Record is the place here that builds a Sent, and it has to pass hwnd first. The other tests probably read the entries through the member names message, wParam and lParam, so the new member should not disturb them. Record will also note WM_SETTEXT and WM_ENABLE on the progress bar, but the ProgressBar wrapper has no reason to send either while its range or position is set, so the counts there should stay as they are.

For the status text, the expected entry follows from the wrapper: Edit::SetString sends WM_SETTEXT with wParam 0 and the caller's pointer as lParam. I keep the text in a local pointer so that the test can compare lParam with exactly that pointer. With "1 D 1 h 1 m 1 s", the present code leaves g_sent empty and passes on the final text. With the new recording, g_sent holds one entry, whose hwnd is the control IDC_STATUS and whose message is WM_SETTEXT. If SetString sent the text twice, the present test would still pass, whereas the new one would find a size of 2 and stop at the assertion.

The buttons need one precaution. Enable and Disable call EnableWindow, and Windows sends WM_ENABLE only when the enabled state really changes. The stop button may well start out disabled in the dialog, in which case a first Disable would send no WM_ENABLE at all. The test therefore calls stop.Enable() once and clears g_sent before it counts. From there, Disable must give one WM_ENABLE with wParam FALSE, and after another clear, Enable must give one with wParam TRUE.

EnableWindow also sends WM_CANCELMODE before it disables a window. I leave that message out of Record, because it announces the change and does not make it. "One message" in this test thus means one message that changes the control, which is also how the progress bar is counted. Reads such as PBM_GETPOS stay unrecorded, so the state checks can stand between the counts.

Finally, the test should show that the message goes to the right button. Comparing hwnd with stop.Hwnd() covers the entry itself, and watching the start button as well means that a stray WM_ENABLE sent there would raise the count above 1. All existing checks on Status(), Hwnd() and IsEnabled stay, since a correct message and a correct final state are two different facts. The control wrappers themselves need no change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/controls.h"
@@ -16,21 +17,32 @@
 namespace {
 
 struct Sent {
+  HWND hwnd;  // the control that received the message
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
 std::vector<Sent> g_sent;
-// The progress bar's own procedure, saved by SetUp; Record passes messages on to it and TearDown
-// puts it back.
-WNDPROC g_original = nullptr;
+// Each watched control's own procedure, saved by Watch; Record passes messages on to it and
+// TearDown puts it back.
+std::map<HWND, WNDPROC> g_originals;
 
-// Notes only the two messages that change the bar, then hands every message to the real control.
-// Reads through Low, High and Pos therefore work without adding to the counts the tests check.
+// Notes only the messages that change a bar, a text or a button, then hands every message to the
+// real control. Reads through Low, High and Pos therefore work without adding to the counts the
+// tests check.
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == PBM_SETRANGE || message == PBM_SETPOS) g_sent.push_back({message, wParam, lParam});
-  return ::CallWindowProcA(g_original, hwnd, message, wParam, lParam);
+  switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETPOS:
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      g_sent.push_back({hwnd, message, wParam, lParam});
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcA(g_originals.at(hwnd), hwnd, message, wParam, lParam);
 }
 
 class ControlsTest : public DialogTest {
@@ -43,12 +55,22 @@
     progress = ::GetDlgItem(dialog, IDC_PROGRESS);
     // g_sent is a global that outlives each test, so it must start empty here.
     g_sent.clear();
-    g_original =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
+    Watch(progress);
   }
   void TearDown() override {
-    ::SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+    for (const auto& [control, original] : g_originals) {
+      ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    g_originals.clear();
     DialogTest::TearDown();
+  }
+
+  // Records the control's messages until TearDown. Once per control: a second call would save Record
+  // as the control's own procedure, and Record would then call itself.
+  void Watch(HWND control) {
+    ASSERT_EQ(g_originals.count(control), 0u);
+    g_originals[control] =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
   }
 
   int Low() const { return static_cast<int>(::SendMessageA(progress, PBM_GETRANGE, TRUE, 0)); }
@@ -111,14 +133,36 @@
 
 TEST_F(ControlsTest, EditAndButtonsAreOneMessageEach) {
   Edit status(dialog, IDC_STATUS);
-  status.SetString("1 D 1 h 1 m 1 s");
+  Watch(status.Hwnd());
+  const char* const text = "1 D 1 h 1 m 1 s";
+  status.SetString(text);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].hwnd, ::GetDlgItem(dialog, IDC_STATUS));
+  EXPECT_EQ(g_sent[0].message, static_cast<UINT>(WM_SETTEXT));
+  EXPECT_EQ(g_sent[0].wParam, 0u);
+  EXPECT_EQ(g_sent[0].lParam, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(Status(), "1 D 1 h 1 m 1 s");
 
   Button stop(dialog, IDC_STOP);
   EXPECT_EQ(stop.Hwnd(), ::GetDlgItem(dialog, IDC_STOP));
+  Watch(stop.Hwnd());
+  // Watched too, so that a message to the wrong button would be counted.
+  Watch(::GetDlgItem(dialog, IDC_START));
+  // WM_ENABLE comes only when the state changes, so the count starts from an enabled button.
+  stop.Enable();
+  g_sent.clear();
   stop.Disable();
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].hwnd, stop.Hwnd());
+  EXPECT_EQ(g_sent[0].message, static_cast<UINT>(WM_ENABLE));
+  EXPECT_EQ(g_sent[0].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_FALSE(IsEnabled(IDC_STOP));
+  g_sent.clear();
   stop.Enable();
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].hwnd, stop.Hwnd());
+  EXPECT_EQ(g_sent[0].message, static_cast<UINT>(WM_ENABLE));
+  EXPECT_EQ(g_sent[0].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_TRUE(IsEnabled(IDC_STOP));
 }
 
